The `CrashWatch` destructor is hard to follow. The wait for Wine's debugger, the crash report and the termination of leftover debuggers are all spelled out in one body, down to the tick arithmetic and process handle calls. The process snapshot and the debugger process are also each closed by hand. Please restructure this so that the destructor reads as its sequence of steps and both handles are released in one consistent way. What counts as a crash, the time limits, the failure text and the order of the steps must stay as they are.

`CrashWatch::~CrashWatch` does three separate things. If the case is ending through an exception, it polls for a debugger; then it reports whatever `CrashSigns` finds; finally it terminates the debuggers that `pid_` started. The first and last steps are written out as raw Win32 code, so the short policy of waiting, reporting and ending is buried between a tick-count loop and a nested open, terminate, wait and close sequence. The comment about `WaitUntil` also hangs off a `Sleep` call, although it explains the whole loop.

The second awkward point is handle ownership. `DebuggersStartedBy` closes its snapshot on the line before the final return, and the destructor closes the debugger handle as the last statement of the `if`. Both are correct on the normal path. However, `ids.push_back` runs while the snapshot is open, and if that allocation throws, the `CloseHandle` call is skipped. That is unlikely, but an owning type removes the question and the two manual calls together.

For ownership I use `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is a `void*` and the standard library then supplies the move and null behaviour. The alternative is a small class with its own destructor and deleted copies, which is more code for the same result. The one trap is that the two APIs signal failure differently. `OpenProcess` returns a null handle, which `unique_ptr` treats as empty, but `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which is not null. The explicit comparison therefore has to stay, and the snapshot only becomes owned after it has passed.

The polling loop and the termination loop become two file-local functions, `WaitForDebugger` and `EndDebuggers`, next to `DebuggersStartedBy`, on which both depend. I do not replace the polling with `WaitUntil`: it ends the case by throwing once the case's limit has passed, and this code runs in a destructor, possibly during unwinding. The existing comment says as much, so its point moves to the new function's description. The 3000 ms stays at the call in the destructor, where the policy is, while the scaling happens inside the function.

It is tempting to query the debuggers once and share the list between the steps, but that would change behaviour. The present code takes a fresh snapshot for the termination loop, after the report, so a debugger that starts while the report is being made is still found and ended. `EndDebuggers` therefore runs its own query at the same point in the sequence.

Take a run with `pid_` 100 whose case ends by an exception, and suppose that `Scaled(3000)` gives 3000 and a debugger with id 104 appears after about a second. Under the present lines the loop leaves as soon as the list is non-empty, the crash is recorded as a non-fatal failure, and process 104 is opened, terminated with exit code 1, waited on for up to 5000 ms and closed. Under the new lines the same calls happen in the same order, except that the close comes from `ScopedHandle` at the end of the `if`. If `OpenProcess` returns null for 104, both versions skip it and go on to the next id.

The deadline has to survive tick-count wraparound, so I carry the signed difference over untouched. With `GetTickCount()` at 4294966296, adding 3000 gives an `until` of 2000. When the counter has wrapped to 0, the difference is 2000 and polling continues; at 2000 it is 0 and polling stops. A plain comparison of `until` with the current tick would give up at once in that case, in either version.

Nothing changes for callers: the constructor and `CrashSigns` keep their signatures, and the hostile-input tests that call `CrashSigns` directly are unaffected. Only the source line recorded with the failure moves. A test worth having would start a child named `winedbg.exe` from a known parent, let a `CrashWatch` for that parent go out of scope, and check that the child has ended. That needs a stand-in executable and would record a failure in its own case, so it probably belongs in a separate harness.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "test_registry.h"
@@ -28,12 +29,19 @@
     return TRUE;
 }
 
+// Owns a kernel handle. Empty when null: check for INVALID_HANDLE_VALUE first.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The ids of the Wine debuggers (winedbg.exe) that process `parent` started:
 // Wine starts one from a process that meets an unhandled exception.
 std::vector<DWORD> DebuggersStartedBy(DWORD parent) {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    const ScopedHandle snapshotOwner(snapshot);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
@@ -41,8 +49,26 @@
         if (entry.th32ParentProcessID == parent && LowerCase(entry.szExeFile) == "winedbg.exe")
             ids.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return ids;
+}
+
+// Waits until process `parent` has started a debugger or `timeoutMs` (scaled)
+// has passed. For use in a destructor: WaitUntil would throw at the case's limit.
+void WaitForDebugger(DWORD parent, unsigned timeoutMs) {
+    const DWORD until = GetTickCount() + Scaled(timeoutMs);
+    while (DebuggersStartedBy(parent).empty() && static_cast<LONG>(until - GetTickCount()) > 0)
+        Sleep(50);
+}
+
+// Ends the debuggers that process `parent` started.
+void EndDebuggers(DWORD parent) {
+    for (DWORD id : DebuggersStartedBy(parent)) {
+        if (const ScopedHandle debugger{
+                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)}) {
+            TerminateProcess(debugger.get(), 1);
+            WaitForSingleObject(debugger.get(), 5000);
+        }
+    }
 }
 
 }  // namespace
@@ -57,20 +83,10 @@
 CrashWatch::CrashWatch(DWORD pid) : pid_(pid), exceptions_(std::uncaught_exceptions()) {}
 
 CrashWatch::~CrashWatch() {
-    if (std::uncaught_exceptions() > exceptions_) {
-        const DWORD until = GetTickCount() + Scaled(3000);
-        while (DebuggersStartedBy(pid_).empty() && static_cast<LONG>(until - GetTickCount()) > 0)
-            Sleep(50);  // in a destructor: WaitUntil would throw at the case's limit
-    }
+    if (std::uncaught_exceptions() > exceptions_) WaitForDebugger(pid_, 3000);
     const std::string signs = CrashSigns(pid_);
     if (!signs.empty()) RecordFailure(__FILE__, __LINE__, "Morvane.exe crashed: " + signs, false);
-    for (DWORD id : DebuggersStartedBy(pid_)) {
-        if (HANDLE debugger = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            TerminateProcess(debugger, 1);
-            WaitForSingleObject(debugger, 5000);
-            CloseHandle(debugger);
-        }
-    }
+    EndDebuggers(pid_);
 }
 
 }  // namespace gui
